A document title is only trimmed at its ends. A title such as "Plan", a line break and "B" keeps the break, although the library shows a title as a single line of text. A title made up only of zero-width characters counts as a real title and looks blank.

Created documents should have a title that reads as one line, with an inner break shown as a space, and a title with nothing visible in it should get the usual untitled name. The created file name should follow the cleaned title. Ordinary spacing inside a title should stay as typed.

The present created_document_title calls helpers::trim_white_space and returns either a copy of the trimmed view or kUntitledDocument. That takes care of blanks at the two ends and of a title that is entirely white space. It does nothing about what stands between the first and last remaining characters, so a tab, a carriage return or a line feed inside the title survives. DocumentListRow carries the title as one field of a list row, and a title with a break in it does not fit that.

The second weakness is in the emptiness test. A zero-width space or a byte-order mark is not Unicode White_Space, so the trim leaves it alone and t.empty() is false. The document then has a title that nobody can see, although kUntitledDocument exists for the case where there is nothing to read. helpers already separates these characters through is_invisible_char, so I can recognise them without a table of my own.

The simplest fix would be to collapse each white-space run to one space. I do not want that, because it also rewrites titles that are fine. Two spaces typed on purpose would shrink to one, and an ideographic space in a Chinese title would turn into an ASCII space. So a gap is replaced only if it contains a character that breaks the line. I count the ASCII control characters, the C1 controls and U+2028 and U+2029 as such characters. A gap without any of them is copied as it stands.

Deleting the invisible characters everywhere would also be wrong, since a zero-width joiner holds some emoji together and matters in several scripts. They stay in a title that has something visible in it, and they only stop counting as content. If the walk ends without a visible character, the helper returns an empty string and created_document_title supplies the default as it does today. A byte that is not valid UTF-8 is copied unchanged and counts as visible, so such a title is not replaced by the default.

Take "Plan\r\nB". Today created_document_title returns it unchanged, and the file name becomes "Plan__B.md", because the carriage return and the line feed each give an underscore. With the new code both characters fall into one gap, the title is "Plan B" and the file name is "Plan_B.md". For a title that is just U+200B, today's result is that same character and the file name is "_.md". The new result is "未命名文档" with "未命名文档.md".

The gap logic also covers the ends. A gap is written only when a later character follows it and something has already been output, so leading and trailing gaps disappear and a separate trim is no longer needed. White space at the ends goes as before, and a control character there, such as a trailing bell, now goes with it. The walk uses base::utf8_next, which always advances the position, so it ends on any input.

created_document_file_name keeps its rule of one underscore per replaced character; only the title it receives from create_document differs. The location path can therefore change for titles with breaks or with nothing visible in them, while titles without either keep their file name. Rows that are already stored are not touched. The comments that speak of trimming need to match the new behaviour, and the one on create_document should say that the stored title can differ from title_arg. A caller that reports its own copy of the title would otherwise show something else than the library does; whether one does so still has to be checked. The header's short description of the title function mentions only trimming and deserves a follow-up.

A test should pin down "Plan\r\nB" and "Plan \n B", which both give "Plan B", and a doubled plain space that stays doubled. It should also check that a title of U+200B gives the default, that a joiner between two visible characters survives, and that a trailing control character is dropped. The existing check that a blank, a tab and an ideographic space together give "未命名文档" still holds, because all three form a gap that is never written.

@@ -31,22 +31,57 @@
 // in one transaction and the category, document and link rows in a second. The source id chosen in
 // the first feeds the second, and the version id made at the start returns in the closing parse
 // link. The two name helpers are pure functions, applied in order: the file name is built from the
-// title after trimming and defaulting, so an empty title still gives a usable name.
+// title after it is put on one line and defaulted, so a blank title still gives a usable name.
 constexpr std::string_view kMediaType = "text/markdown";
 
+// The characters that do not fit in a title shown as one line: the control characters, tab and
+// the line breaks among them, and the Unicode line and paragraph separators.
+constexpr bool breaks_title_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The title without the gaps at its ends, and with one space for each inner gap that holds a
+// breaking character. Other gaps stay as typed. Empty when no visible character is left.
+std::string single_line_title(std::string_view title) {
+  std::string out;
+  std::string gap;
+  bool broken = false;
+  bool visible = false;
+  std::size_t pos = 0;
+  while (pos < title.size()) {
+    const std::size_t start = pos;
+    const auto c = base::utf8_next(title, pos);
+    const std::string_view bytes = title.substr(start, pos - start);
+    if (c && (breaks_title_line(*c) || helpers::is_white_space(*c))) {
+      gap += bytes;
+      broken = broken || breaks_title_line(*c);
+      continue;
+    }
+    if (!out.empty()) out += broken ? std::string(" ") : gap;
+    out += bytes;
+    gap.clear();
+    broken = false;
+    // Zero-width characters are kept, since joiners matter in some scripts, but are no content.
+    visible = visible || !c || !helpers::is_invisible_char(*c);
+  }
+  return visible ? out : std::string();
+}
+
 }  // namespace
 
-// The trimmed view points into the caller's buffer, so the result is copied into an owned string
-// before it is returned.
+// For example "Plan\r\nB" gives "Plan B", and a title of zero-width characters alone gives the
+// default, because it would look blank.
 std::string created_document_title(std::string_view title) {
-  const std::string_view t = helpers::trim_white_space(title);
-  return t.empty() ? std::string(kUntitledDocument) : std::string(t);
+  std::string t = single_line_title(title);
+  if (t.empty()) t = kUntitledDocument;
+  return t;
 }
 
 // Works by code point, not by byte, so a multi-byte letter is kept whole or replaced by a single
 // underscore. For example "Plan A/B-2" gives "Plan_A_B-2.md", and "v1.0" gives "v1_0.md" because
 // the dot is replaced too. Different titles can share a name: "a b" and "a/b" both give "a_b.md",
-// so the name does not identify a document.
+// so the name does not identify a document. create_document passes the title already on one line,
+// so a line break typed into it ends up as a single underscore.
 std::string created_document_file_name(std::string_view title) {
   std::string out;
   std::size_t pos = 0;
@@ -65,7 +100,8 @@
 
 // Call it without the connection mutex, since every stage takes that lock for itself. On success
 // the caller gets the ids generated here; the source id is not reported, because it may belong to
-// a source that was already stored.
+// a source that was already stored. The stored title can differ from title_arg; a caller that
+// needs it gets the same text from created_document_title.
 std::expected<std::pair<std::string, std::string>, VaultError> create_document(
     vault::Vault& vault, std::string_view title_arg, std::string_view category_name,
     std::string_view content) {
